When a GEMM run finds a wrong result element, the failure names only the tile holding that C block. But every C block is built from A and B blocks that sit on other tiles in its row and column, so a tile that corrupts its operands can make a healthy tile look broken. The failure should also say whether the operand blocks behind the wrong element still match the host's, and if not, how many are wrong and where the first one is. The existing message text should stay, with this added after it. Passing runs must not change.

The result check walks the C blocks in row-major order, reads each one back with `card.host_read`, and compares it with the block cut out of `reference`. On the first differing element it returns a `Failure` with the element's indices in the whole matrix, the block, the tile, the value found and the value expected. That is accurate about the symptom, but it says nothing about the cause.

The symptom can easily sit on the wrong tile. The comment at the top of the file says that each step adds A(i,k)·B(k,j) into the C block of tile (i,j), so block (i,j) depends on all of A's block row i and all of B's block column j. Each of those blocks lives on its own home tile. If one tile corrupts what it stores, every C block in its row and column consumes bad input, and the row-major scan reports whichever of them comes first.

A concrete case is dimension 32, which gives two blocks per side. Suppose the tile of block (1,0) has bit 4 stuck high, a defect the card model offers through `StuckBit`. Its copy of B(1,0) is then wrong: an element that should be 3 reads as 19. C(0,0) is the sum of A(0,0)·B(0,0) and A(0,1)·B(1,0), so it is almost certainly wrong, and it is also the first block scanned. The present message ends after "expected" and the value, and the only tile it names is the one of block (0,0), which is healthy.

The information needed to do better is still on the card. The exchange delivers into the staging areas and the compute tasks store into `C_BLOCK`, so the operand blocks at `A_HOME` and `B_HOME` are as the host's H2D left them. The host still holds `a` and `b` in `run_gemm` when it calls the check. Reading the relevant home blocks back and comparing them separates an operand that is wrong on its home tile from a fault that came later.

I limit the extra reads to the inputs of the block that failed: A(r,k) and B(k,c) for every k. With two blocks per side that is 4 blocks, and with the default dimension of 128, which has 8 blocks per side, it is 16. Checking every operand on the card would cost more and would mix in tiles that cannot have influenced the reported element. The narrow set answers the question the message raises, namely where this wrong value comes from.

An alternative is to verify the operands straight after loading them. That would catch a bad tile earlier, but it would add host packets to every passing run. The summary line contains host bytes and elapsed cycles, and the profile records the steps, so numbers that people may compare between runs would move. Doing the work only once a mismatch is known leaves a passing run with exactly the same card operations as today, because the C reads keep their order, their addresses and their sizes.

Another option is to keep scanning C and list every bad block, leaving the reader to infer the broken tile from the pattern of rows and columns. That puts the deduction on the reader, and the pattern gets muddled once the broken tile also miscalculates its own C. Comparing the operands directly gives the answer without inference, so I keep the scan stopping at its first mismatch.

For the wording, I append to the existing text instead of rewriting it. In the example the message continues with "; operand blocks wrong in SRAM: 1 of 4, first B(1,0) on tile", then the tile number, the value held, its SRAM address and the expected value. If element 0 of B(1,0) is the one that should be 3, that part reads "with 19 at 0x400, expected 3", since `B_HOME` is one block of 1024 bytes above address 0. A bit pattern like 19 against 3 also hints at which bit is at fault. If no operand differs, the text is "; its 4 operand blocks are intact in SRAM", which points towards the exchange, the staging areas or the compute step.

I give the count and the first wrong block, not a full list. A runner reports its outcome on one line, and a defect that hits every tile would otherwise turn that line into up to 16 entries at dimension 128. The count still tells a single bad tile from a card-wide fault: 1 or 2 of 16 looks like one tile, while 16 of 16 looks like broken delivery. It can be 2 for one tile because a tile keeps both A(r,c) and B(r,c), and both are inputs when the failing block is its own.

The diagnosis must never hide the mismatch. If an operand read returns an `ExchangeError`, the helper returns a clause saying which block could not be read back and why, and the C message in front of it is unaffected. I expect this to be practically unreachable, because the same tile and address range were already accepted for the H2D, but dropping the primary failure for a secondary one would be worse than a few more characters. A failed read of C itself keeps its current "D2H of C" error.

Two small helpers keep this tidy. The C check and the operand check both need a D2H of a whole block and the index of the first differing element, so I pull those two actions out of the existing loop and use them in both places. The loop over the elements of a C block then disappears from the check, which becomes read, compare, continue or fail. Both helpers stay in the anonymous namespace, as does the function that composes the clause.

With one block per side, C(0,0) has exactly two inputs, A(0,0) and B(0,0), on the same tile as the result. The loop over k runs once and the total is 2, so nothing needs special treatment. The signature of the result check grows by the two operand spans. It is internal to this file, so `run_gemm` and `check_sram_block` keep their declarations, and the benchmark, `main` and the runner tests compile as before.

What a caller can notice is the longer message after a wrong element, plus the extra D2H packets on a card whose run has already failed. The exit code stays `CheckFailed`, and the message stays on one line. Any test that compares this failure's whole text, not a part of it, would need a look; I still have to check that, though the old text survives unbroken as the start of the new one.

A test should build a card with `stuck_bit` on the tile of block (1,0), run dimension 32, and expect the failure to name block 0,0 as the wrong result while its added clause says 1 of 4 and names B(1,0) with that tile's number. A second case with the stuck bit on the tile of block (0,0) should report 2 of 4 with A(0,0) first. The intact clause is harder to provoke through `run_gemm`, because the data faults the model declares either strike H2D writes too or, as with `receive_before_send`, never damage a home block that is only sent from. A passing run should also keep its summary line, which pins down that the diagnosis costs nothing when the result is right.

@@ -5,10 +5,14 @@
  * along block row i and B(k,j) down block column j into staging areas, then one compute phase
  * whose tasks add A(i,k)·B(k,j) into each tile's C block. Every C block is then read back and
  * compared element by element, and one chosen block is read once more through its tile's host
- * route and compared byte by byte.
+ * route and compared byte by byte. When an element is wrong, the A and B blocks that went into its
+ * C block are read back from their home tiles as well, so that the failure can tell a tile that
+ * holds bad operands from one that was merely fed by it.
  */
 #include "gemm_card.hpp"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,6 +24,23 @@
 using zlu_runner::Failure;
 
 std::span<const std::byte> bytes_of(std::span<const Element> block) { return std::as_bytes(block); }
+
+// D2H of the whole block at `address` on `tile`.
+std::expected<std::vector<Element>, ExchangeError> host_read_block(zlu_card::Card& card, std::uint16_t tile,
+                                                                   std::uint32_t address) {
+  std::vector<Element> block(BLOCK_ELEMENTS);
+  if (auto read = card.host_read(tile, address, std::as_writable_bytes(std::span(block))); !read) {
+    return std::unexpected(read.error());
+  }
+  return block;
+}
+
+// The index of the first element in which two blocks differ, or nothing when they are equal.
+std::optional<std::uint32_t> first_difference(std::span<const Element> got, std::span<const Element> expected) {
+  for (std::uint32_t e = 0; e < BLOCK_ELEMENTS; ++e)
+    if (got[e] != expected[e]) return e;
+  return std::nullopt;
+}
 
 // Once `status` holds an error, later reads are skipped and a zero block is returned, so a caller
 // can make several reads and test the status once.
@@ -129,25 +150,56 @@
   return {};
 }
 
+// The clause a mismatch in result block `block` ends with: whether the operand blocks it was
+// computed from, A(row,k) and B(k,column) for every k, still match the host's at their home
+// addresses. Nothing writes there after load_operands, so a difference means that the home tile
+// never held the right data. A read that fails is put into the clause, because the mismatch is
+// the failure to report.
+std::string describe_operands(zlu_card::Card& card, const GemmLayout& layout, BlockCoordinate block,
+                              std::span<const Element> a, std::span<const Element> b) {
+  std::uint32_t wrong = 0;
+  std::string first;
+  for (std::uint32_t k = 0; k < layout.blocks_per_side; ++k)
+    for (const auto& [name, matrix, address, home] :
+         {std::tuple{"A", a, A_HOME, BlockCoordinate{block.row, k}},
+          std::tuple{"B", b, B_HOME, BlockCoordinate{k, block.column}}}) {
+      const std::uint16_t tile = layout.tile_of(home);
+      const auto held = host_read_block(card, tile, address);
+      if (!held) {
+        return fmt::format("; operand block {}({},{}) on tile {} could not be read back: {}", name, home.row,
+                           home.column, tile, held.error().render());
+      }
+      const std::vector<Element> expected = extract_block(matrix, layout.dimension, home);
+      const std::optional<std::uint32_t> e = first_difference(*held, expected);
+      if (!e) continue;
+      // Only the first wrong block is spelled out: a runner reports on one line.
+      if (wrong++ == 0) {
+        first = fmt::format("{}({},{}) on tile {} with {} at {:#x}, expected {}", name, home.row, home.column, tile,
+                            (*held)[*e], address + *e * sizeof(Element), expected[*e]);
+      }
+    }
+  const std::uint32_t total = 2 * layout.blocks_per_side;
+  if (wrong == 0) return fmt::format("; its {} operand blocks are intact in SRAM", total);
+  return fmt::format("; operand blocks wrong in SRAM: {} of {}, first {}", wrong, total, first);
+}
+
 // The first mismatch is reported with its place in the whole matrix: element 37 of block (1,2) is
-// C[18][37].
-std::expected<void, Failure> check_result(zlu_card::Card& card, const GemmLayout& layout,
-                                          std::span<const Element> reference) {
+// C[18][37]. The operands are read back only then, so a passing run spends no cycles on them.
+std::expected<void, Failure> check_result(zlu_card::Card& card, const GemmLayout& layout, std::span<const Element> a,
+                                          std::span<const Element> b, std::span<const Element> reference) {
   for (std::uint32_t r = 0; r < layout.blocks_per_side; ++r)
     for (std::uint32_t c = 0; c < layout.blocks_per_side; ++c) {
       const BlockCoordinate block{r, c};
       const std::uint16_t tile = layout.tile_of(block);
-      std::vector<Element> got(BLOCK_ELEMENTS);
-      if (auto read = card.host_read(tile, C_BLOCK, std::as_writable_bytes(std::span(got))); !read) {
-        return std::unexpected(model_error("D2H of C", block, tile, read.error()));
-      }
+      const auto got = host_read_block(card, tile, C_BLOCK);
+      if (!got) return std::unexpected(model_error("D2H of C", block, tile, got.error()));
       const std::vector<Element> expected = extract_block(reference, layout.dimension, block);
-      for (std::uint32_t e = 0; e < BLOCK_ELEMENTS; ++e) {
-        if (got[e] == expected[e]) continue;
-        return std::unexpected(Failure::check(
-            fmt::format("C[{}][{}] (block {},{} on tile {}) is {}, expected {}", r * GEMM_BLOCK + e / GEMM_BLOCK,
-                        c * GEMM_BLOCK + e % GEMM_BLOCK, r, c, tile, got[e], expected[e])));
-      }
+      const std::optional<std::uint32_t> e = first_difference(*got, expected);
+      if (!e) continue;
+      return std::unexpected(Failure::check(
+          fmt::format("C[{}][{}] (block {},{} on tile {}) is {}, expected {}{}", r * GEMM_BLOCK + *e / GEMM_BLOCK,
+                      c * GEMM_BLOCK + *e % GEMM_BLOCK, r, c, tile, (*got)[*e], expected[*e],
+                      describe_operands(card, layout, block, a, b))));
     }
   return {};
 }
@@ -187,7 +239,7 @@
 
   if (auto loaded = load_operands(card, layout, a, b, jitter); !loaded) return std::unexpected(loaded.error());
   if (auto multiplied = multiply(card, layout); !multiplied) return std::unexpected(multiplied.error());
-  if (auto checked = check_result(card, layout, reference); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_result(card, layout, a, b, reference); !checked) return std::unexpected(checked.error());
   // The single-block byte check runs only after every block has matched element by element.
   if (auto checked = check_sram_block(card, layout, config.check_block, reference); !checked) {
     return std::unexpected(checked.error());
